The chart axis decides where its line, tick marks, tick labels and title go in four separate switches over the axis position, three in `Draw` and one in `DrawAxisTitle`. The one-pixel inset of the axis line is typed again in each of them that needs it, so moving the line or adjusting one side means finding several matching cases, and a missed one pulls marks away from the line. Gather the placement rules for the four positions in one place that both methods use. What is drawn must stay the same to the pixel, and in the same order.

The drawing code asks the same question four times. `Draw` switches on `m_position` to draw the axis line, again for every tick mark, and again for every tick label, while `DrawAxisTitle` switches once more to place the title. Each switch has four cases, so sixteen small pieces of coordinate arithmetic together describe only four layouts. To learn how a Left axis looks, I have to collect one case from each switch and combine them in my head.

The real weakness is that some of these pieces depend on each other without saying so. The Bottom line is drawn at `band.top + 1`, and the Bottom tick mark starts at `band.top + 1` because it has to touch that line. The same pairing exists for `band.bottom - 1`, `band.right - 1` and `band.left + 1`. The 1 is a bare literal everywhere, so nothing ties the start of a mark to the line. If somebody moves the line by a pixel in one switch and forgets the other, the code compiles and the marks are detached or cross the line.

The comment on `kTickMarkLengthPx` shows that the relation is already easy to misread. It says that tick marks run from 1 to 4 pixels off the axis line. In the code, a mark starts on the line itself and ends 3 pixels further out. The numbers 1 and 4 are distances from the edge of the band, not from the line. I give the inset its own constant, `kAxisLineInsetPx`, and correct that comment, so that the two distances have separate names.

Comparing the cases, I see that they differ in very little. A horizontal axis uses x for the direction along the line and y for the direction across it, and a vertical axis swaps the two. Bottom and Right have screen coordinates that grow away from the plot, and Top and Left have coordinates that shrink. Beyond those two facts, each position only needs three numbers: where the line is, which edge the labels are placed from, and which edge the title is placed from.

That gives a small value type, `AxisBandLayout`, with two flags and three pixel positions, and a function `MakeBandLayout` that fills it from a position and a band rectangle. The only switch left among these drawing steps is the one in that function. `PointAt` turns an along/across pair into a `ChartPoint`, and `TickMark` starts at `linePx` by construction. A mark can therefore no longer disagree with the line, whichever side is adjusted later.

Labels and titles also depend on measured text, and there the positions are not mirror images. A Top label ends 5 pixels above the band's bottom edge, so its own height has to be subtracted, while a Bottom label simply starts 5 pixels below the band's top. A Left label stands to the right of the title, so the title width is added, while a Right label starts 6 pixels from the band's left edge and ignores the title. `LabelTopLeft` expresses this by treating the outward-positive case as the plain edge and correcting the other one by the label height or the title width.

The title works the other way round. A Bottom title goes below the tallest label and a Right title has to end 2 pixels before the band's right edge, so those two need a size, while Top and Left start at the outer edge of the band. The position along the axis differs as well: a horizontal title uses `mid - size.cx / 2`, but a vertical one uses `mid + size.cy / 2`. The plus sign is deliberate, because a vertical title reads upwards from its origin, and `TitleTopLeft` keeps it.

I considered putting all the measured sizes into the layout, so that it would hold final coordinates and need fewer methods. That does not suit the order in `Draw`, which draws the axis line before it measures the labels and before `DrawAxisTitle` returns the title size. I would have to move the measuring ahead of the line, measure the title twice, or build the layout in two stages. Passing the sizes to the two methods that need them keeps the sequence as it is: line, title, labels inside the loop, then the batched marks.

Another option is a private method for each step on `CChartAxis`, but that only moves the switches into more functions, and it needs new declarations in the class. The layout depends on nothing but the position and the rectangle, so it can live in the file's unnamed namespace beside the constants it uses. `DrawAxisTitle` builds its own layout from the same two members instead of receiving one, so its signature stays as it is. Building it costs a few integer operations.

A Bottom axis shows that the arithmetic agrees. Take `band.top` as 400, a tick and its label both at pixel 120, and a label extent of 20 by 14. The present lines draw the axis line at y 401, the mark from (120, 401) to (120, 404), and the label at (110, 405). In the new layout `linePx` is 401 and `labelEdgePx` is 405. `TickMark(120)` gives the same two points, and `LabelTopLeft` gives (110, 405).

The Left side exercises both the swap and the correction. With `band.left` 0, `band.right` 60, a title 18 pixels wide, a tick at 200 and an extent of 24 by 14, the present code draws the mark from (59, 200) to (56, 200) and the label at (22, 193). In the layout, `linePx` is 59 and `labelEdgePx` is 4. The outward direction is negative, so the mark ends at 56 and the title width is added, which gives 22 again. For Top, with `band.bottom` 50 and the same label height, both forms put the label at y 31.

Two conditions in the loop must not be merged along the way. A mark is added only if `tickPx` lies on the axis, and a label is drawn only if `labelPx` does. The two pixels can differ, so each test still guards its own step. The integer halving also stays on the extent alone, as in `labelPx - extent.cx / 2`. Folding it into a larger division could shift labels with odd widths by a pixel.

One theoretical difference remains. `MakeBandLayout` returns the Bottom layout after its switch, so a value cast from outside the enumeration would be drawn like a Bottom axis, whereas the present switches match no case. `ChartAxisPosition` has exactly four enumerators and the chart attaches axes with those names, so I do not regard that as a supported input. Returning after the switch also spares compilers a warning about a missing return value.

A test should pin the drawn coordinates for all four positions, not just one horizontal and one vertical axis, because the corrections for text size differ on each side. For each position it should check the axis line, one mark, one label and the title rectangle, with a title and a label of unequal width and height, so that swapping `cx` and `cy` is caught. It should also check that each mark starts on the line. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -26,7 +26,8 @@
 // visible range that is tiny next to the data would give more steps than a scroll bar holds.
 constexpr double kMaxScrollSteps = 1'000'000.0;
 
-constexpr int kTickMarkLengthPx = 3;     // tick marks run from 1 to 4 pixels off the axis line
+constexpr int kAxisLineInsetPx = 1;      // the axis line lies this far inside the axis band
+constexpr int kTickMarkLengthPx = 3;     // tick marks run outwards from the axis line
 constexpr int kHorizontalLabelGapPx = 5; // between the axis band's inner edge and a label
 constexpr int kVerticalLabelGapPx = 4;   // between the title and a left-axis label
 constexpr int kRightLabelOffsetPx = 6;
@@ -82,6 +83,62 @@
         minValue = std::min(minValue, fetchedMin);
         maxValue = std::max(maxValue, fetchedMax);
     }
+}
+
+// Where an axis draws inside its band. "Along" runs with the axis line and "across" runs away
+// from the plot: x and y on a horizontal axis, y and x on a vertical one.
+struct AxisBandLayout {
+    bool isHorizontal = true;
+    bool isOutwardPositive = true; // across coordinates grow away from the plot (Bottom, Right)
+    int linePx = 0;                // the axis line, across
+    int labelEdgePx = 0;           // the edge tick labels are placed from, across
+    int titleEdgePx = 0;           // the edge the title is placed from, across
+
+    ChartPoint PointAt(int alongPx, int acrossPx) const
+    {
+        return isHorizontal ? ChartPoint{alongPx, acrossPx} : ChartPoint{acrossPx, alongPx};
+    }
+
+    ChartLineSegment TickMark(int tickPx) const
+    {
+        const int endPx = isOutwardPositive ? linePx + kTickMarkLengthPx : linePx - kTickMarkLengthPx;
+        return ChartLineSegment{PointAt(tickPx, linePx), PointAt(tickPx, endPx)};
+    }
+
+    // Centred on its tick; a Top label ends at the edge, and a Left label stands beside the title.
+    ChartPoint LabelTopLeft(int labelPx, const ChartSize& extent, const ChartSize& titleSize) const
+    {
+        if (isHorizontal) {
+            return PointAt(labelPx - extent.cx / 2, isOutwardPositive ? labelEdgePx : labelEdgePx - extent.cy);
+        }
+        return PointAt(labelPx - extent.cy / 2, isOutwardPositive ? labelEdgePx : labelEdgePx + titleSize.cx);
+    }
+
+    // A Bottom title goes below the tallest label, and a Right title ends at the edge. A vertical
+    // title reads upwards from its origin, hence the plus.
+    ChartPoint TitleTopLeft(int midPx, const ChartSize& size, const ChartSize& maxLabelSize) const
+    {
+        if (isHorizontal) {
+            return PointAt(midPx - size.cx / 2, isOutwardPositive ? titleEdgePx + maxLabelSize.cy : titleEdgePx);
+        }
+        return PointAt(midPx + size.cy / 2, isOutwardPositive ? titleEdgePx - size.cx : titleEdgePx);
+    }
+};
+
+// The values follow the order of the members: the two flags, then line, label edge, title edge.
+AxisBandLayout MakeBandLayout(ChartAxisPosition position, const ChartRect& band)
+{
+    switch (position) {
+    case ChartAxisPosition::Top:
+        return {true, false, band.bottom - kAxisLineInsetPx, band.bottom - kHorizontalLabelGapPx, band.top};
+    case ChartAxisPosition::Left:
+        return {false, false, band.right - kAxisLineInsetPx, band.left + kVerticalLabelGapPx, band.left};
+    case ChartAxisPosition::Right:
+        return {false, true, band.left + kAxisLineInsetPx, band.left + kRightLabelOffsetPx, band.right - kTitleGapPx};
+    case ChartAxisPosition::Bottom:
+        break;
+    }
+    return {true, true, band.top + kAxisLineInsetPx, band.top + kHorizontalLabelGapPx, band.top + kTitleGapPx};
 }
 
 } // namespace
@@ -559,23 +616,10 @@
     canvas.SetFont(GetFont());
     canvas.SetTextColor(m_crTextColor);
 
-    const ChartRect& band = m_rcAxisRect;
-    switch (m_position) {
-    case ChartAxisPosition::Bottom:
-        // The axis line is drawn one pixel inside the band, on the plot side, and tick marks start
-        // from that line.
-        canvas.DrawLine(ChartPoint{m_nStartPos, band.top + 1}, ChartPoint{m_nEndPos, band.top + 1});
-        break;
-    case ChartAxisPosition::Top:
-        canvas.DrawLine(ChartPoint{m_nStartPos, band.bottom - 1}, ChartPoint{m_nEndPos, band.bottom - 1});
-        break;
-    case ChartAxisPosition::Left:
-        canvas.DrawLine(ChartPoint{band.right - 1, m_nStartPos}, ChartPoint{band.right - 1, m_nEndPos});
-        break;
-    case ChartAxisPosition::Right:
-        canvas.DrawLine(ChartPoint{band.left + 1, m_nStartPos}, ChartPoint{band.left + 1, m_nEndPos});
-        break;
-    }
+    // The axis line is drawn one pixel inside the band, on the plot side, and tick marks start
+    // from that line.
+    const AxisBandLayout layout = MakeBandLayout(m_position, m_rcAxisRect);
+    canvas.DrawLine(layout.PointAt(m_nStartPos, layout.linePx), layout.PointAt(m_nEndPos, layout.linePx));
 
     const std::vector<double> tickValues = GetTickValues();
     // The title is placed below the tallest tick label on a Bottom axis, so it is measured before
@@ -592,40 +636,12 @@
         const int tickPx = GetTickPos(value);
         const int labelPx = ValueToScreen(value);
         if (IsOnAxis(tickPx)) {
-            switch (m_position) {
-            case ChartAxisPosition::Bottom:
-                tickMarks.push_back({{tickPx, band.top + 1}, {tickPx, band.top + 1 + kTickMarkLengthPx}});
-                break;
-            case ChartAxisPosition::Top:
-                tickMarks.push_back({{tickPx, band.bottom - 1}, {tickPx, band.bottom - 1 - kTickMarkLengthPx}});
-                break;
-            case ChartAxisPosition::Left:
-                tickMarks.push_back({{band.right - 1, tickPx}, {band.right - 1 - kTickMarkLengthPx, tickPx}});
-                break;
-            case ChartAxisPosition::Right:
-                tickMarks.push_back({{band.left + 1, tickPx}, {band.left + 1 + kTickMarkLengthPx, tickPx}});
-                break;
-            }
+            tickMarks.push_back(layout.TickMark(tickPx));
         }
         if (IsOnAxis(labelPx)) {
             const std::wstring label = GetTickLabel(value);
             const ChartSize extent = canvas.GetTextExtent(label);
-            ChartPoint topLeft;
-            switch (m_position) {
-            case ChartAxisPosition::Bottom:
-                topLeft = {labelPx - extent.cx / 2, band.top + kHorizontalLabelGapPx};
-                break;
-            case ChartAxisPosition::Top:
-                topLeft = {labelPx - extent.cx / 2, band.bottom - extent.cy - kHorizontalLabelGapPx};
-                break;
-            case ChartAxisPosition::Left:
-                topLeft = {band.left + titleSize.cx + kVerticalLabelGapPx, labelPx - extent.cy / 2};
-                break;
-            case ChartAxisPosition::Right:
-                topLeft = {band.left + kRightLabelOffsetPx, labelPx - extent.cy / 2};
-                break;
-            }
-            canvas.DrawText(label, topLeft);
+            canvas.DrawText(label, layout.LabelTopLeft(labelPx, extent, titleSize));
         }
         m_pGrid->AddTick(tickPx);
     }
@@ -642,21 +658,7 @@
 {
     const ChartSize size = m_pAxisLabel->GetSize(canvas);
     const int mid = std::abs((m_nStartPos + m_nEndPos) / 2);
-    ChartPoint topLeft;
-    switch (m_position) {
-    case ChartAxisPosition::Bottom:
-        topLeft = {mid - size.cx / 2, m_rcAxisRect.top + maxLabelSize.cy + kTitleGapPx};
-        break;
-    case ChartAxisPosition::Top:
-        topLeft = {mid - size.cx / 2, m_rcAxisRect.top};
-        break;
-    case ChartAxisPosition::Left:
-        topLeft = {m_rcAxisRect.left, mid + size.cy / 2};
-        break;
-    case ChartAxisPosition::Right:
-        topLeft = {m_rcAxisRect.right - size.cx - kTitleGapPx, mid + size.cy / 2};
-        break;
-    }
+    const ChartPoint topLeft = MakeBandLayout(m_position, m_rcAxisRect).TitleTopLeft(mid, size, maxLabelSize);
     // The label's rectangle must be set before it is drawn, so it is placed at the position just
     // computed.
     m_pAxisLabel->SetRect(ChartRect{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy});
